The Windows test for console output claims that text is shown in any code page, but it tries only code page 1252, with a single write. It checks the first row and that the cursor moves down one row. What appears on the second row, the column, formatted text and a blank line go unchecked. The test for output to a file never has a line put together from several writes. Please cover these cases, and make sure that a failed screen check still lets the test close its console. The file's opening comment should also mention console output.

The console test is called `ToAConsoleShowsTheCharactersInAnyCodePage`, but its body calls `SetConsoleOutputCP(1252)` once and makes all its checks under that setting. The result of that call is ignored as well, so a refused code page would go unnoticed. The comment above the test says that a console gets UTF-16 so that the text appears whatever the code page is. One code page is thin evidence for that claim, so the test should run the same text through several.

The checks themselves also leave room. After writing `"設定しました。\nport A"`, the test reads seven characters back from the first row and checks that the cursor has moved down by one row. It never reads `port A` back and never looks at the column. If the second row came out garbled or started at the wrong column, the test would still pass.

There is also a cleanup problem in the same stretch. The screen reads use `ASSERT_TRUE`, which returns from the test body when it fails. In that case `std::fclose(console)` and `FreeConsole()` are skipped, and the console stays attached while later tests run. With more reads in a loop, that would matter more. I therefore want the screen checks to be non-fatal, so that control always reaches the two closing calls from there.

I put the two screen queries into small helpers. `CursorOf` returns the cursor position and `ShownAt` returns the characters from a given cell on. Both use `EXPECT_TRUE` inside, which records a failure without leaving the caller. If a read fails, `ShownAt` cuts its string to the count that was read, so the comparison that follows fails too instead of passing on stale data. A fixture with `SetUp` and `TearDown` would be the other way to guarantee cleanup. However, there is one console test with one setup, so a fixture would move many lines for little gain.

For the code pages I choose 1251, 1252 and 65001. Code page 1252 stays because it is what the test uses now. Neither 1251 nor 1252 has the Japanese characters in the sample, so text converted to the console's code page could not come back intact there. Code page 65001 is UTF-8, where sending the raw bytes might happen to work, so it shows that the UTF-16 route holds in that setting too.

I leave out two groups on purpose. An OEM code page such as 437 can interact with raster fonts on older consoles, and what is read back may then probably differ from what was written. In code page 932 a full-width character can be counted as two cells, so a read of seven cells may not return seven characters. Both would test the console's own bookkeeping rather than `WriteText`.

Each pass of the loop takes the cursor position as its `start`, so the passes do not depend on absolute rows. Take a pass that starts at column 0 of row 0. After the first write the cursor should be at row 1, column 6, because `port A` has six characters. The present lines check only the row of that position. The new lines check the column as well, and then continue the same row with `Print(console, "  {} bps\n\n", 9600)`. Row 1 must then read `port A  9600 bps`, which is sixteen characters, row 2 must be blank, and the cursor must end at row 3, column 0. That last check also guarantees that the next pass begins at the left edge.

Using `Print` for the second write is deliberate. It formats and then hands the result to `WriteText`, so the console sees a formatted text, a row built from two calls and an empty line in one step. Three passes take nine rows in all, which a newly made console should hold without scrolling. That matters because scrolling would make the row arithmetic wrong. `SCOPED_TRACE` names the code page, so that a failure says which pass it belongs to.

The file test has a similar gap. Each of its present calls brings complete lines or the unfinished last one, so no line is assembled from several calls. I start the file with `"one line "`, an empty text and `"in parts\n"`. The expected bytes then begin with `one line in parts\r\n`, followed by what the test expects today. This pins down that a line end is added only where the text has an LF, and that an empty text writes nothing. The final `no line end` stays last, so the check that nothing is added at the end of the output remains in force.

The fixed buffer of 256 bytes in that test is still sufficient, since the longer expected text is well below that size. I considered adding a very long text to look for losses at buffer limits, but that is a different question and would need its own way of reading the file. I leave it out so that this work stays with how lines and rows are put together.

Two small things go along with this. The opening comment describes the output part as "output to what is not a console", which is untrue as long as a console test exists, so I reword it to name both files and a console. The file also uses `std::string` and `std::wstring` without including `<string>` itself, and since a helper now returns `std::wstring`, I include the header directly. Everything else is test code that relies on what `WriteText` and `Print` already promise, so the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// tq73ctl's Windows parts and the port names it takes: output to what is not a console, the system's descriptions and
+// tq73ctl's Windows parts and the port names it takes: output to files and to a console, the system's descriptions and
 // the advice on a refused open.
 #include "cli/options.h"
 #include "cli/output.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,10 @@
 TEST(Output, ToAFileIsUtf8WithCrLfLineEnds) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    // A line may come in several texts, an empty one among them.
+    WriteText(file, "one line ");
+    WriteText(file, "");
+    WriteText(file, "in parts\n");
     WriteText(file, "設定しました。\n");
     Print(file, "port {}  {}\n\n", 'A', "9600 bps (0.16 %)\xFF");
     WriteText(file, "no line end");
@@ -45,7 +50,24 @@
     std::string bytes(256, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
-    EXPECT_EQ(bytes, "設定しました。\r\nport A  9600 bps (0.16 %)\xFF\r\n\r\nno line end");
+    EXPECT_EQ(bytes, "one line in parts\r\n設定しました。\r\nport A  9600 bps (0.16 %)\xFF\r\n\r\nno line end");
+}
+
+// Where the next text goes on a console's screen. A failure is noted without ending the test, which has a
+// console to close.
+COORD CursorOf(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+    return info.dwCursorPosition;
+}
+
+// The `length` characters a console's screen shows from `start` on; fewer when they cannot be read.
+std::wstring ShownAt(HANDLE screen, COORD start, DWORD length) {
+    std::wstring shown(length, L'\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, shown.data(), length, start, &read));
+    shown.resize(read);
+    return shown;
 }
 
 // A console is given UTF-16, so that it shows the text whatever its code page; what it shows is read back
@@ -61,17 +83,24 @@
     ASSERT_NE(screen, INVALID_HANDLE_VALUE);
     std::FILE* console = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(screen), _O_WRONLY), "w");
     ASSERT_NE(console, nullptr);
-    SetConsoleOutputCP(1252);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
-    const COORD start = info.dwCursorPosition;
-    WriteText(console, "設定しました。\nport A");
-    wchar_t shown[7] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown, 7, start, &read));
-    EXPECT_EQ(std::wstring(shown, read), L"設定しました。");
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
-    EXPECT_EQ(info.dwCursorPosition.Y, start.Y + 1);
+    // Two code pages without the Japanese characters, and UTF-8.
+    for (const UINT codePage : {1251u, 1252u, 65001u}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        EXPECT_TRUE(SetConsoleOutputCP(codePage));
+        const COORD start = CursorOf(screen);
+        WriteText(console, "設定しました。\nport A");
+        EXPECT_EQ(ShownAt(screen, start, 7), L"設定しました。");
+        const COORD second = CursorOf(screen);
+        EXPECT_EQ(second.Y, start.Y + 1);
+        EXPECT_EQ(second.X, 6);
+        // The next text goes on in the same row; the blank line after it takes a row of its own.
+        Print(console, "  {} bps\n\n", 9600);
+        EXPECT_EQ(ShownAt(screen, {0, second.Y}, 16), L"port A  9600 bps");
+        const COORD end = CursorOf(screen);
+        EXPECT_EQ(end.Y, start.Y + 3);
+        EXPECT_EQ(end.X, 0);
+        EXPECT_EQ(ShownAt(screen, {0, static_cast<SHORT>(start.Y + 2)}, 4), L"    ");
+    }
     std::fclose(console);
     FreeConsole();
 }
